The autostart launch test only shows that some program left a mark. It does not show which program started, so an entry still pointing at an earlier folder's program would pass for the folders that follow. The launch test should confirm that the session starts exactly the program made for the folder at hand, with no arguments. A further case should cover enabling autostart again for a program at another, shorter path: the entry must stay valid and start the new program. This matters because a stale entry silently starts the wrong program at login.

The script that `MarkingProgram` writes runs `echo started > "$MARK_FILE"`, so the mark has the same content whichever copy of the script ran. The loop over `folders` makes a program for each folder, removes the old mark, runs `gio launch` on `AutostartFile()` and then asks only whether `gio` finished with exit code 0 and whether the mark exists. That proves that a launch happened, but not that it was the launch of this folder's program.

The gap matters because the file at `AutostartFile()` is the same one for every folder. Suppose `EnableAutostart` kept an entry that was already there. For "plain" the entry would name the program in "plain", and for "with space" it would still name that program. Under the present lines the second launch writes "started" again, the mark exists and the check passes. The `Icon` and `Type` checks just before the launch would not notice either, because their values do not depend on the program. Every awkward folder name after the first could then go untested while the test stays green.

The cure is to let the mark say who wrote it. The script now prints `$0` followed by `$@`, one per line. The kernel hands a `#!` interpreter the path that was executed, so `$0` is the path from the entry after the launcher has undone its quoting. With a root of `/tmp/r`, the folder "with space" gives `/tmp/r/with space/run me` and a line break. A stale entry would give `/tmp/r/plain/run me` instead, and the comparison with `program` would fail and show both paths.

Recording `$@` costs nothing and catches a second kind of mistake. If quoting went wrong in a way that still started the right file but left extra words behind, those words would appear as further lines. The expected value is the path plus a single line break, so an additional argument makes the comparison fail.

I use `printf '%s\n'` and not `echo` for this. Some shells interpret backslash sequences in the arguments of `echo`, and one of the folders is `back\slash`. With `printf` and a `%s` format the path is data and comes out as it is. Both `$0` and `$@` are in double quotes inside the script, so the space in "run me" does not split the path.

Reading the mark's content brings in a race that the existence check did not have. The shell creates the redirect target before `printf` writes to it, so a poll could find an empty file. The script therefore writes to `$MARK_FILE.part` and renames it with `mv`. Both names lie in the same folder, so the mark appears under its final name only when it is complete, and `WaitUntil` can go on polling with `QFile::exists`.

The launch steps are needed in two tests now, so I move them into a fixture method, `StartedCommand`, which returns the content of the mark. It removes the old mark first, keeps the 30000 ms limit for `gio`, the exit code check with the merged output, and the failure text "the program did not start". `MARK_FILE` is set in `SetUp`, beside `XDG_CONFIG_HOME`, so that a test cannot forget it. `ScopedEnvironment` puts the former value back at the end of each test.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a `gio` that does not finish is reported with `ADD_FAILURE` and the method returns an empty string. The test still fails, and now it also says why through `errorString`. The loop then goes on to the next folder instead of stopping, which I accept because the failure is recorded either way and the trace names the folder.

The new case, `EnablingAgainStartsTheNewProgram`, states the replacement directly instead of leaving it implied by the loop. It enables a program in a folder with a long name, checks that it starts, and then enables one in "new". The second path is shorter on purpose: if the file were overwritten without being truncated, the tail of the longer entry would remain, and `DesktopFileComplaints` should report it. The `Exec` value must be the new path in double quotes, and the launch must report the new path.

These expectations rest on what `EnableAutostart` promises in its header, namely that it writes the entry so that the session starts `program`. I considered comparing only the `Exec` key inside the loop, but that would repeat the escaping rules in the test for each reserved character. Asking the started program for its own path leaves the unquoting to GLib's launcher, which is the judge that counts here.

@@ -25,6 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         environment_.Set("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("config")));
+        environment_.Set("MARK_FILE", Path(QStringLiteral("mark")));
     }
 
     QString Path(const QString& relative) const { return root_.filePath(relative); }
@@ -37,14 +38,38 @@
         EXPECT_TRUE(QDir().mkpath(Path(folder)));
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script proves it ran by writing to the file named in MARK_FILE. That variable
-        // reaches it through gio, which inherits the test's environment.
-        script.write("#!/bin/sh\necho started > \"$MARK_FILE\"\n");
+        // The script proves it ran by writing its own path and its arguments, one to a line, to the
+        // file named in MARK_FILE. That variable reaches it through gio, which inherits the test's
+        // environment. The rename lets the mark appear only once it is complete.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$0\" \"$@\" > \"$MARK_FILE.part\"\n"
+                     "mv \"$MARK_FILE.part\" \"$MARK_FILE\"\n");
         // The owner execute bit is needed for the launcher to run the script directly through its
         // #! line.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
         return program;
+    }
+
+    // Starts the entry the way a desktop session would. Returns the mark that the started program
+    // leaves, or an empty string when there is none.
+    QString StartedCommand() const {
+        const QString mark = Path(QStringLiteral("mark"));
+        // An earlier program's mark must not pass for this one's.
+        QFile::remove(mark);
+        QProcess launch;
+        // Merged channels put any launcher error into the failure message below.
+        launch.setProcessChannelMode(QProcess::MergedChannels);
+        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), AutostartFile()});
+        if (!launch.waitForFinished(30000)) {
+            ADD_FAILURE() << launch.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+        // gio may return before the script has run, so the mark is polled for.
+        EXPECT_TRUE(WaitUntil([&] { return QFile::exists(mark); })) << "the program did not start";
+        QFile file(mark);
+        return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
     }
 
     QTemporaryDir root_;
@@ -70,10 +95,6 @@
         QStringLiteral("single'quote"),   QStringLiteral("semi;colon&amp"),
         QStringLiteral("star*question?"), QStringLiteral("paren(thesis)"),
     };
-    // One mark path serves every folder, so it is removed before each launch to keep an earlier
-    // program's mark from passing the check.
-    const QString mark = Path(QStringLiteral("mark"));
-    environment_.Set("MARK_FILE", mark);
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QString program = MarkingProgram(folder);
@@ -86,18 +107,23 @@
         EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("marvolt-scanner"));
         EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
 
-        QFile::remove(mark);
-        QProcess launch;
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        // `gio launch` starts the entry the way a desktop session would. Merged channels put any
-        // launcher error into the failure message below.
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), AutostartFile()});
-        ASSERT_TRUE(launch.waitForFinished(30000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
-        // gio may return before the script has run, so the test polls for the mark instead of
-        // checking once.
-        EXPECT_TRUE(WaitUntil([&] { return QFile::exists(mark); })) << "the program did not start";
+        // This folder's program and not an earlier one's, started without arguments.
+        EXPECT_EQ(StartedCommand(), program + QLatin1Char('\n'));
     }
+}
+
+TEST_F(AutostartTest, EnablingAgainStartsTheNewProgram) {
+    // The new path is the shorter one, so that a leftover of the former entry would show.
+    const QString former = MarkingProgram(QStringLiteral("a folder with a rather long name"));
+    const QString current = MarkingProgram(QStringLiteral("new"));
+    EnableAutostart(former, EnglishText);
+    EXPECT_EQ(StartedCommand(), former + QLatin1Char('\n'));
+
+    EnableAutostart(current, EnglishText);
+    EXPECT_EQ(DesktopFileComplaints(AutostartFile()), QString());
+    EXPECT_EQ(DesktopEntryKeys(AutostartFile()).value(QStringLiteral("Exec")),
+              QLatin1Char('"') + current + QLatin1Char('"'));
+    EXPECT_EQ(StartedCommand(), current + QLatin1Char('\n'));
 }
 
 TEST_F(AutostartTest, APercentSignIsNotTakenForAFieldCode) {
